On Windows, Socket::send in the unit tests' support code has no time limit. When the other end stops reading and the buffers are full, the call waits for as long as that lasts, so one faulty test can hang the test program instead of failing.

A send should give up once the peer has taken nothing for a minute. It should then close the connection, so that the test can see it through ok(). A slow peer that keeps reading must still get all the bytes in order, and accept and receive must keep their present meaning.

Socket::send makes a single ::send call on the native socket and throws the result away. The accepted socket comes straight from ::accept, and nothing there takes it out of Winsock's default blocking mode. A blocking ::send that finds the buffers full waits until the peer reads. If the peer never reads and never closes, the call never returns.

The waiting in accept and receive works differently. Both call readable first, which hands the caller's wait to select, so they come back when the time is up. Socket::send is the one transfer without any limit, and its void signature gives the test no hint that something went wrong. A test that hangs says much less than a test that fails on a closed connection.

The shortest remedy would be the SO_SNDTIMEO socket option. I decide against it for two reasons. It limits the whole ::send call, so a peer that reads slowly but steadily could be cut off in the middle of a large payload. Winsock also documents the state of a socket as indeterminate after such a timeout. What I want to measure is how long the peer has taken nothing, and that needs a loop of our own.

For that loop the accepted connection has to be non-blocking, which ioctlsocket with FIONBIO provides. Putting select in front of a blocking ::send would not be enough, because a writable socket only promises room for some bytes, and a blocking call with a large buffer could still wait. In non-blocking mode ::send takes what fits and returns the count, or fails with WSAEWOULDBLOCK. The loop removes the accepted bytes from the front of the string_view and goes on with the rest, so the order is kept.

The limit counts from the last moment at which ::send accepted something, and each accepted piece resets it. I set it to 60000 milliseconds. That is generous for a loopback connection and still finite, so a loaded machine should not trip it. Between attempts the loop waits up to 100 milliseconds for the socket to become writable and then calls ::send again whatever select said. That way a connection that fails during the wait is noticed by the next ::send, and I do not have to rely on select reporting the failure as writability.

Take a payload of 10 bytes that fits into the buffers. Today one ::send call gets length 10 and its result is ignored. With the loop, ::send returns 10, the view becomes empty and the function ends, so the peer receives the same 10 bytes. Now take 100000 bytes and a peer that stops reading, and suppose that the system accepts 65536 of them. Today the call can wait forever for the rest. With the loop, 34464 bytes remain, further attempts give WSAEWOULDBLOCK, and after 60000 milliseconds without progress the connection is closed.

Closing is the right end for a stall, because part of the payload may already be on its way. If the connection stayed open, a later send would append its bytes after a truncated message and the peer would read nonsense. After the close, ok() is false, which is the only signal that a void function can leave without a change to the header. Any other send error keeps its present treatment: the function returns quietly and leaves the socket open, and the test finds out through its next receive. An empty payload no longer reaches ::send, which makes no difference to a TCP stream.

The non-blocking mode also touches receive. After readable says yes, ::recv could in principle still find nothing, and it would then return SOCKET_ERROR with WSAEWOULDBLOCK. The present test for n <= 0 would report that as a closed or failed connection. I treat this one error as nothing having arrived and return true, which is what receive already does when readable times out. A result of 0 and all other errors still give false.

In accept, a connection that cannot be made non-blocking is closed at once and returned as not ok(), because handing it out would bring back the unlimited wait. The sockets from loopback can stay as they are: the class offers no way to connect them, so they have no peer to send to. For the waiting itself I add a counterpart to readable that passes the set as select's write set. The conversion from milliseconds to timeval moves into a small function that both use, with the same arithmetic as today.

A test should pin down that a payload well above the buffer sizes arrives complete and in order when another thread reads it with pauses. It should also check that receive still returns true when nothing comes within its wait, and false after the peer has closed. The stall itself takes a full minute to reach, so a test for it is probably too slow for the ordinary run. If one is written, it should check that the send returns and that ok() is false afterwards.

@@ -73,14 +73,36 @@
 
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// How long the peer may take nothing before Socket::send gives up.
+constexpr std::chrono::milliseconds kSendStall{60000};
+
+timeval toTimeval(std::chrono::milliseconds wait) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
 // Waits up to `wait` for `s` to be readable (a connection to accept counts).
 bool readable(SOCKET s, std::chrono::milliseconds wait) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-  timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  const timeval tv = toTimeval(wait);
   return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits up to `wait` for `s` to have room for more bytes to send.
+bool writable(SOCKET s, std::chrono::milliseconds wait) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  const timeval tv = toTimeval(wait);
+  return ::select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// Makes calls on `s` fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool makeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
   Socket c;
   if (!ok() || !readable(native(handle_), wait)) return c;
   const SOCKET fd = ::accept(native(handle_), nullptr, nullptr);
-  if (fd != INVALID_SOCKET) c.handle_ = static_cast<std::intptr_t>(fd);
+  if (fd == INVALID_SOCKET) return c;
+  c.handle_ = static_cast<std::intptr_t>(fd);
+  // A blocking connection could hold up send without limit.
+  if (!makeNonBlocking(fd)) c.close();
   return c;
 }
 
@@ -118,13 +143,34 @@
   if (!readable(native(handle_), wait)) return true;
   char buffer[1024];
   const int n = ::recv(native(handle_), buffer, sizeof buffer, 0);
+  // Nothing to read after all: the same as nothing having arrived.
+  if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return true;
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
+// Closes the connection when the peer takes nothing for kSendStall: what it got is cut short,
+// and ok() tells the test so.
 void Socket::send(std::string_view bytes) {
-  if (ok()) (void)::send(native(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (!ok()) return;
+  const SOCKET s = native(handle_);
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (!bytes.empty()) {
+    const int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() - lastTaken >= kSendStall) {
+      close();
+      return;
+    }
+    // A short wait, whatever its result: the next send notices a connection that has failed.
+    (void)writable(s, std::chrono::milliseconds(100));
+  }
 }
 
 void Socket::close() {
